The launch option tests hardly touch the odd argument lists that people and scripts really produce. Missing are empty arguments, options a letter or a dash away from a real one, options standing where another option's value belongs, and options that end before their values do. A slip in reading these could start the wrong command, or switch a drive's storage although a misspelt dry run was typed. Please pin down today's behaviour for such input in choosing a command, recognising command runs, reading values, picking the move mode and answering before the start. The program's behaviour must not change.

The tests feed argument lists to the functions that read a launch and compare the decisions. Around the places I want to extend, most rows are well-formed input: "--keep" with "/a", "--into" followed by "a", "--move-to-account" with a clean modifier. There are some odd ones, such as "--Unmount", "--unmount=1", "--DISK-MAP" and "--dry=yes". These cover wrong case and an attached value, but no row there has an empty argument, a missing dash or a name that is one letter off.

The need comes from how these lists arise. A shell script that expands an unset variable inside quotes passes an empty string, and a user who forgets a file name makes the next option slide into the value's place. Neither is exotic, and each has a definite answer today. If a later rewrite of the parsing changes such an answer, I want a failing row that shows the exact arguments.

For choosing a command, the neighbouring rows already say that a last "--keep" is treated as absent and that only the first occurrence of an option counts. I combine those two rules with a second command. "--unmount --keep" has to give unmount, because "--keep" is short of its value, whereas "--keep --unmount" has to give keep with the value "--unmount". The same two words in the opposite order give different commands, which makes them a good pair to pin.

A repeated option is the sharpest form of the first-occurrence rule. In "--keep --keep" the second word is the value of the first, so the choice is keep with the value "--keep". In "--render --render home" the first "--render" has two words after it, so render is chosen with the value "--render". An implementation that looked for the last occurrence would find no value in the first list and too few in the second. A lone "--rule" belongs beside them, since a probe without a value should leave the normal start.

Near misses deserve their own group. "--unmoun" would expose matching by abbreviation, "--unmounts" would expose prefix matching, and "-unmount", "unmount" and " --unmount" would expose a parser that strips dashes or spaces. All five must select nothing. I also add an empty argument, alone and in front of "--unmount": alone it gives the normal start, and in front it must not hide the command behind it.

Two further rows keep the separate questions apart. "--bogus --unmount" and "--help --unmount" still choose unmount, because refusing an option and printing the help are the work of answerBeforeStart. Somebody who reads the dispatcher's table alone could easily take that for a bug, so a short comment explains it.

isCommandRun is declared to be true when any whole argument equals a command option, case-sensitively. It therefore takes no interest in position: "--into --keep" is a command run even though "--keep" is probably meant as a value there. That may look surprising, but it is the documented rule, and a row makes it deliberate. The near misses and the empty argument must give false, and "--help" must too, since it is no command.

For launchArgument, the current checks cover a missing value, a repeated option and an absent one. The gap is the empty value. With "--into" as the last word the result is std::nullopt, but with "--into" followed by "" the argument after the option exists, so the result has to be an empty string. A reader that tested the text for emptiness would return std::nullopt and still pass the three present checks; with the new check it fails. I expect the same strictness for a second "--into", which is simply the value of the first.

The near misses of "--into" include "--into-new", an option that differs from it only by a suffix, so prefix matching would do real harm there. I run them in a small loop, because each needs the same two expectations: launchArgument finds nothing, and hasLaunchOption says false. A bare "--into" makes hasLaunchOption true although there is no value to read, so I pin the difference between presence and value next to it. The loop prints the word in quotes, since an empty one would otherwise leave a blank message.

The move mode is where a typing slip costs most. The existing row shows that "--dry=yes" alone gives copyAndCheck. Together with "--finish" the outcome is stronger: "--move-to-account --dry=yes --finish" gives copyCheckAndSwitch, because the first word is not the modifier and the second one is. The correctly spelt "--move-to-account --finish --dry" gives dryRun. I also cover "--DRY" with "--finish", the two misspellings of "--finish", which both leave the switch out, and an empty argument, which is no modifier.

For answerBeforeStart the interesting edge is the end of the list. An option takes its values by position, so "--keep", "--render" and "--render home" all run past the last argument, and the launch must simply go on. The opposite risk is consuming too much: in "--keep --keep --bogus" the second word is a value and "--bogus" must be refused, and in "--keep /a --help" the help must still answer. An empty word, a single dash and "-help" go on as well, while "--Help" and "--version=1" are refused by their full text.

I considered a separate test for odd input with one table of arguments and all the expected answers side by side. It would repeat the setup and put rows far from the comments that explain their rules, so extending the existing tables is better. I also leave out a row for "--keep" with an empty value in the command choice, because its declaration does not settle whether an empty value counts there. None of this touches the program, so if a new row fails, my understanding of the declared behaviour has to be checked before anything else.

@@ -62,12 +62,35 @@
       // The last argument has no value: treated as absent, the next steps are tried.
       {{"--unkeep", "/b", "--keep"}, {LaunchCommand::unkeep, "--unkeep", "/b"}},
       {{"--keep"}, {LaunchCommand::normalStart, "", ""}},
+      // Without its value "--keep" gives way to a command that needs none.
+      {{"--unmount", "--keep"}, {LaunchCommand::unmount, "--unmount", ""}},
+      // With a value it wins, even when that value is itself the name of a command.
+      {{"--keep", "--unmount"}, {LaunchCommand::keep, "--keep", "--unmount"}},
+      // A repeated option is the value of its own first occurrence.
+      {{"--keep", "--keep"}, {LaunchCommand::keep, "--keep", "--keep"}},
+      {{"--render", "--render", "home"}, {LaunchCommand::render, "--render", "--render"}},
+      // A probe without a value and with no other probe to try selects nothing.
+      {{"--rule"}, {LaunchCommand::normalStart, "", ""}},
+      {{"--unmount", "--rule"}, {LaunchCommand::unmount, "--unmount", ""}},
       // Only the first occurrence counts, even when a later one has a value.
       {{"--upload-speed", "4", "--upload-speed", "9"},
        {LaunchCommand::uploadSpeed, "--upload-speed", "4"}},
       {{"--tray-drop", "/f", "--into", "x"}, {LaunchCommand::trayDrop, "--tray-drop", "/f"}},
       {{"--Unmount"}, {LaunchCommand::normalStart, "", ""}},
       {{"--unmount=1"}, {LaunchCommand::normalStart, "", ""}},
+      // Near misses: a letter short, a letter long, one dash, no dash, a space in front.
+      {{"--unmoun"}, {LaunchCommand::normalStart, "", ""}},
+      {{"--unmounts"}, {LaunchCommand::normalStart, "", ""}},
+      {{"-unmount"}, {LaunchCommand::normalStart, "", ""}},
+      {{"unmount"}, {LaunchCommand::normalStart, "", ""}},
+      {{" --unmount"}, {LaunchCommand::normalStart, "", ""}},
+      // An empty argument selects nothing and hides nothing.
+      {{""}, {LaunchCommand::normalStart, "", ""}},
+      {{"", "--unmount"}, {LaunchCommand::unmount, "--unmount", ""}},
+      // Refusing an option and printing the help are the work of answerBeforeStart(), so neither
+      // word holds a command back here.
+      {{"--bogus", "--unmount"}, {LaunchCommand::unmount, "--unmount", ""}},
+      {{"--help", "--unmount"}, {LaunchCommand::unmount, "--unmount", ""}},
       {{"--create-test-drive", "--exit-after-mount"}, {LaunchCommand::normalStart, "", ""}},
   };
   for (const Case& c : cases) {
@@ -89,6 +112,16 @@
       {{"--keep"}, true},
       {{"--second-mac"}, true},
       {{"--DISK-MAP"}, false},
+      // A whole argument counts wherever it stands, even in the place of another option's value.
+      {{"--into", "--keep"}, true},
+      {{"--bogus", "--keep"}, true},
+      {{"", "--unmount"}, true},
+      // Near misses, an empty argument and an option that is no command do not count.
+      {{"--unmounts"}, false},
+      {{"-unmount"}, false},
+      {{"unmount"}, false},
+      {{""}, false},
+      {{"--help"}, false},
       {{}, false},
   };
   for (const auto& [arguments, expected] : cases)
@@ -102,6 +135,19 @@
   // A later occurrence is ignored, so the answer is "a" and not "b".
   EXPECT_EQ(brevanto::launchArgument(launch({"--into", "a", "--into", "b"}), "--into"), "a");
   EXPECT_EQ(brevanto::launchArgument(launch({"x"}), "--into"), std::nullopt);
+  // An empty value is a value, not a missing one.
+  EXPECT_EQ(brevanto::launchArgument(launch({"--into", ""}), "--into"), "");
+  // The second occurrence is the value of the first.
+  EXPECT_EQ(brevanto::launchArgument(launch({"--into", "--into", "b"}), "--into"), "--into");
+  // An option without a value is still present.
+  EXPECT_TRUE(brevanto::hasLaunchOption(launch({"--into"}), "--into"));
+  // Only the whole name matches; "--into-new" is an option of its own.
+  for (const char* nearMiss : {"--into=a", "--into-new", "--INTO", "-into", "into", ""}) {
+    const Args arguments = launch({nearMiss, "a"});
+    EXPECT_EQ(brevanto::launchArgument(arguments, "--into"), std::nullopt)
+        << '"' << nearMiss << '"';
+    EXPECT_FALSE(brevanto::hasLaunchOption(arguments, "--into")) << '"' << nearMiss << '"';
+  }
 }
 
 TEST(LaunchDispatch, TheMoveToAccountRunIsChosenByItsModifiers) {
@@ -115,6 +161,16 @@
       {{"--move-to-account", "--finish"}, MoveMode::copyCheckAndSwitch},
       {{"--finish", "--move-to-account", "--dry"}, MoveMode::dryRun},
       {{"--move-to-account", "--dry=yes"}, MoveMode::copyAndCheck},
+      {{"--finish", "--move-to-account"}, MoveMode::copyCheckAndSwitch},
+      {{"--move-to-account", "--finish", "--dry"}, MoveMode::dryRun},
+      // A misspelt "--dry" does not hold "--finish" back: that run switches the drive.
+      {{"--move-to-account", "--dry=yes", "--finish"}, MoveMode::copyCheckAndSwitch},
+      {{"--move-to-account", "--DRY", "--finish"}, MoveMode::copyCheckAndSwitch},
+      // A misspelt "--finish" leaves the switch out.
+      {{"--move-to-account", "--finish=yes"}, MoveMode::copyAndCheck},
+      {{"--move-to-account", "--Finish"}, MoveMode::copyAndCheck},
+      // An empty argument is no modifier.
+      {{"--move-to-account", ""}, MoveMode::copyAndCheck},
   };
   for (const auto& [arguments, expected] : cases)
     EXPECT_EQ(brevanto::moveModeOf(launch(arguments)), expected)
@@ -200,6 +256,25 @@
       {{"dodadoruder://settings"}, std::nullopt},
       {{"-platform", "offscreen"}, std::nullopt},
       {{"--with-model"}, std::nullopt},
+      // An option short of its values is not refused: the reader steps past the end and the
+      // launch goes on.
+      {{"--keep"}, std::nullopt},
+      {{"--render"}, std::nullopt},
+      {{"--render", "home"}, std::nullopt},
+      // The value ends where it should: the word after it is read as an option again.
+      {{"--keep", "--keep", "--bogus"}, refused("--bogus")},
+      {{"--keep", "/a", "--help"}, help},
+      // An empty argument, a lone dash and a single-dash word are no options of the table, and
+      // the words after an empty or a plain one are still read.
+      {{""}, std::nullopt},
+      {{"-"}, std::nullopt},
+      {{"-help"}, std::nullopt},
+      {{"", "--bogus"}, refused("--bogus")},
+      {{"home", "--version"}, version},
+      // The two options that answer are matched whole and case-sensitively too.
+      {{"--Help"}, refused("--Help")},
+      {{"--version=1"}, refused("--version=1")},
+      {{"--version", "--help"}, version},
   };
   for (const auto& [arguments, expected] : cases)
     EXPECT_EQ(brevanto::answerBeforeStart(launch(arguments), "1.2.3"), expected)
